Host globals are Variants, and a host often hands numbers over as Float. A script then fails on a value such as 10.0: "div", "mod", "shl", "shr", "and", "or" and "xor" on Variants refuse it, "Inc" and "Dec" refuse it, and so does a range bound in a set value. The number is whole, so nothing would be lost by accepting it. These places should treat a Float holding a whole number in the Integer range as that Integer. "Inc" and "Dec" should leave a Float variable a Float. Fractional values must still be refused with the present messages.

The integer operators in VariantBinary test only the kinds of their operands. For IntDiv, Mod, Shl and Shr, a false `ints` goes straight to BadOperands. And, Or and Xor end the same way once the pair is neither two Booleans nor two Integers. Inc and Dec throw when `p->kind` is not Integer, and the range branch in SetLitNode::V is entered only when both bounds have kind Integer. In none of these places does the number itself matter, so 10.0 is refused just as 10.5 is.

That matters because host globals are Variants and a host may set them with Value::Float. A script author who sees 10 in a field has no reason to expect that `Valor mod 4` fails. The engine is already more lenient elsewhere: a Float variant passed to a native function's Integer parameter is rounded half to even. I don't want to copy that rounding here, because 2.5 mod 2 would then silently compute something the author did not write. Accepting only whole values loses nothing and keeps the error where it is informative.

The shared test is a small function, WholeNumber, that yields an int64_t for an Integer or for a Float with no fraction. The range check has to come before the cast, because converting an out-of-range double to int64_t is undefined. The valid interval runs from -2^63 inclusive to 2^63 exclusive, since 2^63 is itself a double but not an int64_t. Writing the condition as a negated conjunction also rejects NaN, for which both comparisons are false, and infinities fail one of the bounds.

For the operators I considered converting the operands at the top of VariantBinary, but Add, Sub and Mul share that function, and 10.0 + 1 must go on giving a Float. So the conversion belongs only on the paths that would otherwise throw. WholeBinary takes such a pair and, if both sides are whole, calls VariantBinary again with two Integers. That second call has `ints` true, so it cannot come back to WholeBinary, and the existing handling of zero and -1 divisors applies unchanged. If either side is not whole, BadOperands receives the original values, so the kinds in its message stay as they are.

Take 10.0 mod 4. At present `ints` is false and the script gets the operand error; with the new path the operands become 10 and 4 and the result is Integer 2. 10.5 mod 4 still throws the operand error. One error does change its nature: 7 div 0.0 now reports a division by zero instead of unsuitable operands, which is the more accurate complaint. True and 1.0 still throws, because WholeNumber does not accept a Boolean.

In the set range both bounds must be whole before either is replaced. With 1.0..2.5, rewriting only the first bound would make any later complaint about the range name the wrong kind. When both pass, 1..3.0 becomes 1..3 and the existing code pushes the Integers 1, 2 and 3, with the count checked against memLimit as before.

Inc and Dec need more care because they write back. A variable holding 4.0 throws today; afterwards Inc leaves 5.0 in it. I keep the Float kind rather than storing an Integer, because typed reads of a Float variable take `f` directly, and because a host that supplied a Float probably expects one back. The step is still computed in wrapping unsigned arithmetic, so a Float close to 2^63 wraps as an Integer would. Above 2^53 a step of 1 may also round away, which is ordinary double behaviour.

Tests should pin each operator with a whole Float on either side, a fractional operand that still fails with the same text, and 7 div 0.0. They should also cover the values 2^63 and -2^63, a set range with a whole and with a fractional bound, and Inc and Dec on a Float global, checking that its kind is still Float. It is also worth confirming that 10.0 + 1 remains a Float.

@@ -73,6 +73,27 @@
   BadOperands(op, a, b, pos);
 }
 
+// Reads an Integer, or a Float that holds a whole number in the Integer range, into out; false
+// for any other value.
+bool WholeNumber(const Value& v, int64_t& out) {
+  if (v.kind == Kind::Integer) {
+    out = v.i;
+    return true;
+  }
+  // The range is tested before the cast, which would be undefined outside it; NaN fails here too.
+  if (v.kind != Kind::Float || !(v.f >= -0x1p63 && v.f < 0x1p63) || std::trunc(v.f) != v.f) return false;
+  out = static_cast<int64_t>(v.f);
+  return true;
+}
+
+// An integer operator whose operands are not both Integer: whole Floats count as Integers, so
+// 10.0 mod 4 gives 2, and any other pair throws.
+void WholeBinary(Op op, const Value& a, const Value& b, Value& out, const Pos& pos) {
+  int64_t x = 0, y = 0;
+  if (!WholeNumber(a, x) || !WholeNumber(b, y)) BadOperands(OpText(op), a, b, pos);
+  VariantBinary(op, Value::Integer(x), Value::Integer(y), out, pos);
+}
+
 // An unassigned value takes the neutral value of the other operand's kind.
 const Value& Neutral(const Value& v, const Value& other, Value& tmp) {
   // For example, an unassigned value added to 'x' acts as '', and one compared with True acts as
@@ -134,7 +155,10 @@
     case Op::Mod:
     case Op::Shl:
     case Op::Shr:
-      if (!ints) BadOperands(OpText(op), a, b, pos);
+      if (!ints) {
+        WholeBinary(op, a, b, out, pos);
+        return;
+      }
       if ((op == Op::IntDiv || op == Op::Mod) && b.i == 0) DivisionByZero(pos);
       // A divisor of -1 is handled apart because -9223372036854775808 div -1 overflows signed
       // division; the unsigned negation wraps it back to -9223372036854775808, and mod -1 is
@@ -157,7 +181,8 @@
         out = Value::Integer(op == Op::And ? (a.i & b.i) : op == Op::Or ? (a.i | b.i) : (a.i ^ b.i));
         return;
       }
-      BadOperands(OpText(op), a, b, pos);
+      WholeBinary(op, a, b, out, pos);
+      return;
     // The comparisons share CompareValues, so an incomparable pair throws instead of being
     // unequal.
     case Op::Eq: out = Value::Boolean(CompareValues(a, b, "=", pos) == 0); return;
@@ -252,6 +277,13 @@
     }
     Value b;
     hi[k]->V(c, b);
+    // Whole Float bounds count as Integers, so 1..3.0 is 1..3; unless both are whole, neither is
+    // changed and the error below names their own kinds.
+    int64_t first = 0, last = 0;
+    if (WholeNumber(a, first) && WholeNumber(b, last)) {
+      a = Value::Integer(first);
+      b = Value::Integer(last);
+    }
     if (a.kind == Kind::Integer && b.kind == Kind::Integer) {
       // A reversed range such as 5..1 adds nothing.
       if (a.i <= b.i) {
@@ -995,14 +1027,17 @@
       Value* p = args[0]->Ref(c, nullptr);
       // An unassigned variable counts as 0, so Inc on it gives 1.
       if (p->kind == Kind::Void) p->kind = Kind::Integer, p->i = 0;
-      if (p->kind != Kind::Integer)
+      int64_t current = 0;
+      if (!WholeNumber(*p, current))
         throw RunError{Doc("\"Inc\" y \"Dec\" necesitan un Integer y el valor es ") + KindName(p->kind), pos};
-      const uint64_t u = static_cast<uint64_t>(p->i), ub = static_cast<uint64_t>(by);
+      const uint64_t u = static_cast<uint64_t>(current), ub = static_cast<uint64_t>(by);
       // The step wraps like the other integer arithmetic.
       const int64_t moved = static_cast<int64_t>(which == Intrinsic::Inc ? u + ub : u - ub);
       // A subrange variable is checked before the store, so a failed check leaves it unchanged.
       if (args[0]->type->isRange) CheckRange(args[0]->type, moved, pos);
-      p->i = moved;
+      // A Float variable stays a Float: Inc on 4.0 gives 5.0.
+      if (p->kind == Kind::Float) p->f = static_cast<double>(moved);
+      else p->i = moved;
       out = Value();
       return;
     }
